Wrapped text treats spaces wrongly at both ends of a line. The indent in front of a paragraph's first word disappears, although the same text keeps it with wrapping off. When several spaces fall where a line wraps or a paragraph ends, some stay on the line and count towards its width, so centred or right-aligned text sits off its place.

Wrapped paragraphs should keep their indent wherever it fits beside the first word, or beside part of a word too long for one line. Wrapped lines should not end in spaces. Indented paragraphs may then wrap earlier; spacing between words on one line stays as it is.

The wrap loop takes a paragraph one word at a time, where a word is whatever lies before the next space, and then steps over exactly one space. A second space in a row therefore shows up as an empty word. What happens to that empty word depends on whether the line already has text, and both outcomes go wrong at one end of the line.

At the start, `line` is empty, so `candidate` is just the empty word and `line` stays empty. Each leading space is consumed that way and the indent is gone. The branch for unwrapped text stores `para` untouched, so the same string has an indent with wrapping off and none with it on. Text also calls `Run` with a width and height of 0, probably to find its preferred size, and such a measurement includes an indent that the wrapped result then lacks.

At the end, the empty word appends a space to a line that has already begun, before anyone knows whether another word will follow on that line. Take letters and spaces 1 wide and a width of 4. For "ab   cd" the loop builds "ab", then "ab ", then "ab  ", and only then finds that "cd" does not fit. It stores "ab  " with a width of 4, although only 2 of that is ink. The stored width is presumably what alignment uses, so a right-aligned "ab" ends 2 units short of the edge. A paragraph ending in two spaces keeps one of them in the same way.

Both faults come from deciding about a space too early. I count spaces in `gap` as they are read and let them join the line only together with the word after them. If that word fits, the whole gap goes in and the spacing between words is exactly what was typed. If it does not fit, the line is stored as it stands and the gap is dropped. For "ab   cd" this stores "ab" with width 2 and then "cd". Spaces at the end of a paragraph never meet a following word, so they never reach a line.

Trimming trailing spaces just before each `push_back` would be the smaller change, but it cures only the line ends. The indent would need a separate rule, and the empty-word case would remain in the fit test. With a pending count the word is never empty, so the extra condition for an empty line and an empty word goes away, and so does the step over a single space after each word.

The count must not turn spaces after a wrap into an indent. A single character wider than the line is stored by itself, which leaves `line` empty with the following space still unread. Today that space vanishes as an empty word. I therefore count a space only while the paragraph has not produced a line yet, or while the current line has text. `any` already records the first of these, so no further state is needed.

An indent also needs a rule for when it does not fit. With a width of 5, "    ab" needs 6, while "ab" alone needs 2. Storing a line of spaces first would add a blank line, and cutting a short word in two would be worse, so the indent is given up and the result is "ab", as today. A word that is too long for any line has to be cut anyway, so there the indent stays as long as at least one character fits beside it. With a width of 4, "  abcdefghij" gives "abcd", "efgh" and "ij" today, and will give "  ab", "cdef" and "ghij". If not even one character fits beside the indent, the indent is dropped and the word is cut as before.

The fit test is now needed in four places with the same slack of 1e-3, so I put it in a small local lambda, `fits`, with the comment about rounding beside it. The cut loop still takes at least one character, so every pass either consumes input, clears the line or clears the gap, and the loop ends.

Callers will notice one consequence. An indented paragraph can need more lines than before, because the indent now takes up room: "  ab cd" at a width of 5 is the single line "ab cd" today and becomes "  ab" and "cd". The block grows with it, which is correct, since the old result fitted only by losing the indent. A paragraph that is empty or holds spaces alone still gives one empty line, because `line` is empty and `any` is false at the end.

A test should pin down the stored text and width of each line for these inputs: several spaces at a wrap, spaces at the end of a paragraph, an indent that fits, one that does not fit beside a short word, and one before a word that has to be cut. It should also cover a double space inside a line, which stays, and a paragraph of spaces alone. Exact widths depend on the font, so it is best to derive the rectangle's width from measured lines.

@@ -4,6 +4,10 @@
  * come first. Metrics are asked for at a whole pixel size and divided by pixelsPerUnit, which
  * brings them back to the caller's units. Only a pointer to the font is kept, so the font must
  * live as long as the layout is used.
+ *
+ * When wrapping, the spaces before a paragraph's first word are its indent and stay if they fit
+ * beside it. Spaces between two words stay while both words share a line. Spaces at a wrap or at
+ * the end of the paragraph belong to no line and count towards no width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -50,43 +54,60 @@
             lines_.push_back({para, Measure(para)});
             continue;
         }
-        // Greedy word wrap; a word longer than the line is split between characters.
+        // Greedy word wrap; a word longer than the line is split between characters. Spaces are
+        // counted as they are read and join the line only together with the word after them, so no
+        // line ends in spaces that would widen it and shift it when centred or right-aligned.
+        // The small slack keeps a rounding error from breaking a line that fits exactly.
+        auto fits = [&](const std::u32string& s) { return Measure(s) <= width + 1e-3f; };
         std::u32string line;
         size_t i = 0;
+        size_t gap = 0;  // spaces before the next word; before the first word, the indent
         bool any = false;
         while (i < para.size()) {
+            if (para[i] == U' ') {
+                // A line that follows another one of the paragraph starts with its word, so only
+                // the indent and the spaces after a word count.
+                if (!any || !line.empty()) ++gap;
+                ++i;
+                continue;
+            }
             size_t j = i;
             while (j < para.size() && para[j] != U' ')
                 ++j;
             std::u32string word = para.substr(i, j - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The small slack keeps a rounding error from breaking a line that fits exactly.
-            if (Measure(candidate) <= width + 1e-3f || (line.empty() && word.empty())) {
-                line = candidate;
+            std::u32string lead(gap, U' ');
+            if (fits(line + lead + word)) {
+                line += lead + word;
+                gap = 0;
+                i = j;
             } else if (!line.empty()) {
                 lines_.push_back({line, Measure(line)});
                 any = true;
                 line.clear();
-                continue;  // the word again, on a fresh line
+                gap = 0;  // the word again, on a fresh line and without the spaces at the wrap
+            } else if (gap > 0 && (fits(word) || !fits(lead + word[0]))) {
+                // The indent gives way when the word fits whole without it, or when it leaves no
+                // room for even one character. With letters and spaces 1 wide and a width of 5, an
+                // indent of 4 before "ab" is dropped.
+                gap = 0;
             } else {
-                // Alone and still too long: cut it where it stops fitting (at least one character).
+                // Too long for any line: cut it where it stops fitting (at least one character),
+                // behind the indent if there is one.
                 size_t k = 1;
-                while (k < word.size() && Measure(word.substr(0, k + 1)) <= width + 1e-3f)
+                while (k < word.size() && fits(lead + word.substr(0, k + 1)))
                     ++k;
-                lines_.push_back({word.substr(0, k), Measure(word.substr(0, k))});
+                std::u32string piece = lead + word.substr(0, k);
+                lines_.push_back({piece, Measure(piece)});
+                gap = 0;
                 any = true;
                 // Moves past the cut piece only, so the rest is handled as a word of its own. With
                 // letters 1 wide and a width of 4, "abcdefghij" gives "abcd" and "efgh", and "ij"
                 // stays open for the next word.
                 i += k;
-                continue;
             }
-            // Steps over the one space that ended the word. A second space in a row gives an empty
-            // word, which puts that space back into a line already begun.
-            i = j < para.size() ? j + 1 : j;
         }
-        // An empty paragraph has produced nothing yet, so it adds one empty line and blank lines
-        // keep their height.
+        // An empty paragraph, or one of spaces alone, has produced nothing yet, so it adds one
+        // empty line and blank lines keep their height.
         if (!line.empty() || !any) lines_.push_back({line, Measure(line)});
     }
     if (settings_.truncateLines && height > 0) {
